When DeleteKey meets a parent or sibling node that it cannot read, or that does not fit the path, it returns status 6, but the key has already been removed and the tree is left half rebalanced. A failed write during rebalancing is worse, because entries that nobody asked to delete can vanish from the index. A delete should find out whether the nodes it needs are usable before it changes the file. If a write then fails, the other keys should still be findable. Successful deletes must leave the same file contents and return the same statuses as today.

A delete works in two stages today. DeleteKey takes the entry out of a leaf and writes that leaf through WriteA, and then Rebalance looks for the parent and a sibling to restore the fill. All the ways in which the second stage can be refused are discovered after the first stage has reached the file: an unreadable parent, a position outside the parent's entries, an unreadable sibling. The caller gets kIndexIoError for a delete that has partly happened.

Take order 2, a leaf with two entries under a root, and a sibling whose node cannot be read. Under the present lines the leaf is written with one entry, Rebalance reads the parent, fails on the sibling and returns 6. The key is gone and the leaf is below its minimum fill. When the deleted key sits in an inner node, that node has also been overwritten with the successor's key by then.

The second weakness is the order of the writes inside Rebalance. When U borrows from the right sibling R, the shrunken R is written first, then U, then the parent. With order 2, one entry in U and four in R, k is 1, so R's entry 0 moves to U and entry 1 moves up as the separator. If R is written and the write of U fails, neither entry is in the file any more.

Borrowing from the left writes U, then the trimmed L, then the parent. With four entries in L, k is again 1, entry 3 goes to U and entry 2 goes to the parent. If the parent's write fails, entry 2 is nowhere, and a search for entry 3 is still sent to L, because the old separator is greater than it. Two keys cannot be found, although the caller asked for neither to be deleted.

Merging is the most exposed case. Both branches call ReleaseNode before the merged node is written. If the next write fails, the parent still points at a node that is on the free list, and the entries that were to be copied out of it are in the file only in that released node. A later insertion could then reuse that node while the tree still refers to it.

I treat these as one job, since both decide what a failed delete leaves behind, but they need different remedies. Read failures and nodes that do not fit can be detected in advance, so the delete should ask first. Write failures cannot be predicted, so there the order has to guarantee that an entry is stored in its new place before it disappears from the old one.

For the advance check I walk the path upward from the leaf in A without changing anything. The leaf is left with its count minus one. If that is below order and the leaf is not the root, the parent and the sibling must be readable. If the sibling holds more than order entries, a borrow ends the climb. Otherwise a merge takes one entry from the parent, and the same question is asked of the parent with its count minus one.

The danger of a separate check is that it drifts away from what Rebalance really does. I therefore move the choice of the sibling, the position tests, both reads and the capacity test into one helper, and let the check and Rebalance call it. The rules stay as they are: the right sibling is preferred, the last child uses its left one, and a parent without entries is refused. ChildAt with -1 yields the leftmost child, so it covers the case where the separator is entry 0.

Rebalance still reads the nodes itself and still returns kIndexIoError when that fails. I could carry the images over from the check, but a climb may need a parent and a sibling per level, while the work area has only the buffers A, B and C. Reading again keeps the memory use unchanged, and NodeStore's cache will probably serve most of the second reads. The price is some extra copying, and only for deletes that leave a leaf short.

For the writes, the rule is receiver, then parent, then donor. Both borrow cases then have the same order, which is A, C, B. In the right-hand example, a failure after U leaves the old separator and a complete R, so every key is still found where it was. A failure after the parent leaves R with two entries too many, but the new separator sends their searches to U or stops at the parent. The worst outcome is a duplicate, which I accept in exchange for not losing a key.

A merge follows the same rule: the merged node first, then the parent without the separator, and ReleaseNode last. If the release fails, a node may be left unused, but nothing in the tree points at it. The node image given to ReleaseNode is the same as before, and the releases still happen in the same sequence from level to level, so a successful delete ends with the same bytes in the file.

The emptied root needs its own care. WriteNode writes the node and then the header, so a release alone can put the old root on the free list while the file's header still names it as root. If the header write fails there, the whole tree is out of reach after reopening. Writing A once more before the release puts the new root into the header first. That costs one extra node write and one extra header write each time the tree loses a level, which is rare enough.

In DeleteKey the check has to come after the step to the successor, because only then does the path end at the leaf that loses an entry, and before the inner node is overwritten. The check uses B and C and leaves A alone, so the successor's entry is still there to copy. The inner node is reread into C afterwards, and that read also precedes the first write. The existing order there is already right: the successor is stored in the inner node before it leaves the leaf.

Tests should pin down both halves. With an injected read fault on the parent or the sibling, DeleteKey should return 6 and the file should be byte for byte what it was; the cache has to be small or cold so that the read really reaches the disk. With a write fault on each successive write of a delete, the index should be reopened and every key except the deleted one looked up. The cases worth building are a borrow and a merge on each side, a merge that empties the root, and the deletion of an inner entry.

@@ -82,8 +82,71 @@
   layout.SetData(dst, di, layout.Data(src, si));
 }
 
+// The neighbour that a short node borrows from or merges with.
+struct Sibling {
+  bool right = false;  // right of the short node, else left of it
+  int separator = 0;   // the parent's entry between the two nodes
+};
+
+// For the node at path[level], left with un entries: reads its parent into C, picks the sibling
+// and reads that into B. A is left alone. False when a node can't be read or the nodes do not fit
+// together.
+bool LoadSibling(IndexWorkArea& area, size_t level, int un, Sibling& sibling) {
+  const NodeLayout& layout = area.layout;
+  // The parent entry's position names the key whose right child is the node, or -1 for the
+  // leftmost child.
+  const IndexWorkArea::PathEntry parent = area.path[level - 1];
+  if (!ReadNode(area, parent.offset, area.c)) return false;
+  const uint8_t* p_node = area.c.data();
+  const int p = parent.position;
+  const int pn = NodeLayout::Count(p_node);
+  if (p < -1 || p >= pn) return false;  // the path no longer fits the parent
+
+  // The right sibling is preferred; only the last child uses its left sibling.
+  sibling.right = p + 1 < pn;
+  if (!sibling.right && p < 0) return false;  // a parent without entries
+  sibling.separator = sibling.right ? p + 1 : p;
+  const uint32_t offset = sibling.right ? layout.Right(p_node, p + 1) : layout.ChildAt(p_node, p - 1);
+  if (!ReadNode(area, offset, area.b)) return false;
+  // A merge that would overflow while the sibling has no entry to spare means the fill rules were
+  // already broken.
+  const int sn = NodeLayout::Count(area.b.data());
+  return sn > area.order || un + 1 + sn <= static_cast<int>(layout.capacity());
+}
+
+// Whether Rebalance will find usable nodes once the leaf in A, where the path ends, has lost an
+// entry. Makes the same climb without changing anything, so that a delete can be refused before
+// its first write. Overwrites B and C.
+bool CanRebalance(IndexWorkArea& area) {
+  int un = NodeLayout::Count(area.a.data()) - 1;
+  // The root, level 0, may be short and needs no sibling.
+  for (size_t level = area.path.size() - 1; level > 0 && un < area.order; --level) {
+    Sibling sibling;
+    if (!LoadSibling(area, level, un, sibling)) return false;
+    // A borrow leaves the parent's count alone and ends the climb.
+    if (NodeLayout::Count(area.b.data()) > area.order) return true;
+    // A merge takes the separator from the parent, which is the next node to look at.
+    un = NodeLayout::Count(area.c.data()) - 1;
+  }
+  return true;
+}
+
+// Writes the nodes of a borrow: the node that gained entries (A), the parent with its new
+// separator (C) and last the sibling that gave entries away (B). When a write fails, an entry may
+// be in the file twice but none is missing.
+bool WriteBorrow(IndexWorkArea& area) {
+  return WriteNode(area, area.a) && WriteNode(area, area.c) && WriteNode(area, area.b);
+}
+
+// Writes the nodes of a merge in the same spirit: the merged node, then the parent without the
+// separator (C). The emptied node is released only when nothing points at it any more.
+bool WriteMerge(IndexWorkArea& area, const std::vector<uint8_t>& merged, std::vector<uint8_t>& emptied) {
+  return WriteNode(area, merged) && WriteNode(area, area.c) && ReleaseNode(area, emptied);
+}
+
 // Restores the fill of the node in A after a removal, climbing while
-// merges leave the parent short. Result 0 or 6.
+// merges leave the parent short. Entries are written to their new node
+// before they leave the old one. Result 0 or 6.
 int Rebalance(IndexWorkArea& area) {
   const NodeLayout& layout = area.layout;
   const int order = area.order;
@@ -98,30 +161,25 @@
       if (un == 0) {
         area.header.root = NodeLayout::Leftmost(u);
         area.header_changed = true;
-        if (!ReleaseNode(area, area.a)) return kIndexIoError;
+        // A is written unchanged for the header that follows it: the file must name the new root
+        // before the old one goes to the free list.
+        if (!WriteNode(area, area.a) || !ReleaseNode(area, area.a)) return kIndexIoError;
       }
       return kIndexOk;
     }
-    // The parent entry's position names the key whose right child is U, or -1 for the leftmost
-    // child.
-    const IndexWorkArea::PathEntry parent = area.path[area.path.size() - 2];
-    if (!ReadNode(area, parent.offset, area.c)) return kIndexIoError;
+    // The parent comes into C and the sibling into B. CanRebalance has seen them before the first
+    // write, but they are read anew here and a read can still fail.
+    Sibling sibling;
+    if (!LoadSibling(area, area.path.size() - 1, un, sibling)) return kIndexIoError;
     uint8_t* p_node = area.c.data();
-    const int p = parent.position;
-    const int pn = NodeLayout::Count(p_node);
-    if (p < -1 || p >= pn) return kIndexIoError;  // the path no longer fits the parent
-
-    // The right sibling is preferred; only the last child uses its left sibling.
-    if (p + 1 < pn) {
-      // Right sibling R, separator at p+1.
-      if (!ReadNode(area, layout.Right(p_node, p + 1), area.b)) return kIndexIoError;
+    const int sep = sibling.separator;
+
+    if (sibling.right) {
+      // Right sibling R.
       uint8_t* r = area.b.data();
       const int rn = NodeLayout::Count(r);
-      // A merge that would overflow while R has no entry to spare means the fill rules were
-      // already broken.
-      if (un + 1 + rn > static_cast<int>(layout.capacity()) && rn <= order) return kIndexIoError;
       // The separator comes down to the end of U, taking R's leftmost child as its right child.
-      CopyKeyAndData(layout, u, un, p_node, p + 1);
+      CopyKeyAndData(layout, u, un, p_node, sep);
       layout.SetRight(u, un, NodeLayout::Leftmost(r));
       if (rn > order) {
         // E.g. order 2, un 1, rn 5: k = 1; U gets the separator and R's entry 0 (count 3), R's
@@ -129,33 +187,27 @@
         const int k = (rn - order) / 2;
         layout.CopyEntries(u, un + 1, r, 0, k);
         NodeLayout::SetCount(u, un + 1 + k);
-        CopyKeyAndData(layout, p_node, p + 1, r, k);
+        CopyKeyAndData(layout, p_node, sep, r, k);
         NodeLayout::SetLeftmost(r, layout.Right(r, k));
         layout.MoveEntries(r, 0, k + 1, rn - k - 1);
         NodeLayout::SetCount(r, rn - k - 1);
-        if (!WriteNode(area, area.b) || !WriteNode(area, area.a) || !WriteNode(area, area.c)) return kIndexIoError;
-        return kIndexOk;
+        return WriteBorrow(area) ? kIndexOk : kIndexIoError;
       }
       // Merge: U takes the separator and all of R; R's node is freed and the parent loses the
       // separator, so it may now be short.
       layout.CopyEntries(u, un + 1, r, 0, rn);
       NodeLayout::SetCount(u, un + 1 + rn);
-      if (!ReleaseNode(area, area.b)) return kIndexIoError;
-      RemoveEntryAt(layout, area.c, p + 1);
-      if (!WriteNode(area, area.a) || !WriteNode(area, area.c)) return kIndexIoError;
+      RemoveEntryAt(layout, area.c, sep);
+      if (!WriteMerge(area, area.a, area.b)) return kIndexIoError;
     } else {
-      // U is the last child: left sibling L, separator at p.
-      if (p < 0) return kIndexIoError;  // a parent without entries
-      const uint32_t left = p == 0 ? NodeLayout::Leftmost(p_node) : layout.Right(p_node, p - 1);
-      if (!ReadNode(area, left, area.b)) return kIndexIoError;
+      // U is the last child: left sibling L.
       uint8_t* l = area.b.data();
       const int ln = NodeLayout::Count(l);
-      if (un + 1 + ln > static_cast<int>(layout.capacity()) && ln <= order) return kIndexIoError;
       // The separator is built as a whole entry, key, data and U's old leftmost child as its right
       // child, and goes to U's front.
       std::vector<uint8_t>& entry = area.separator;
-      std::memcpy(entry.data(), layout.Key(p_node, p), layout.key_len());
-      StoreU32(entry.data() + layout.key_len(), layout.Data(p_node, p));
+      std::memcpy(entry.data(), layout.Key(p_node, sep), layout.key_len());
+      StoreU32(entry.data() + layout.key_len(), layout.Data(p_node, sep));
       StoreU32(entry.data() + layout.key_len() + 4, NodeLayout::Leftmost(u));
       InsertEntryAt(layout, area.a.data(), 0, entry.data());
       if (ln > order) {
@@ -170,17 +222,15 @@
         }
         const int kept = ln - k - 1;
         NodeLayout::SetCount(l, kept);
-        CopyKeyAndData(layout, p_node, p, l, kept);
+        CopyKeyAndData(layout, p_node, sep, l, kept);
         NodeLayout::SetLeftmost(u, layout.Right(l, kept));
-        if (!WriteNode(area, area.a) || !WriteNode(area, area.b) || !WriteNode(area, area.c)) return kIndexIoError;
-        return kIndexOk;
+        return WriteBorrow(area) ? kIndexOk : kIndexIoError;
       }
       // Merge into L: U's entries, led by the separator, follow L's own.
       layout.CopyEntries(l, ln, u, 0, un + 1);
       NodeLayout::SetCount(l, ln + un + 1);
-      if (!ReleaseNode(area, area.a)) return kIndexIoError;
-      RemoveEntryAt(layout, area.c, p);
-      if (!WriteNode(area, area.b) || !WriteNode(area, area.c)) return kIndexIoError;
+      RemoveEntryAt(layout, area.c, sep);
+      if (!WriteMerge(area, area.b, area.a)) return kIndexIoError;
     }
     // The merge took an entry from the parent: go on with it.
     area.path.pop_back();
@@ -250,10 +300,14 @@
   };
   const IndexWorkArea::PathEntry found = area.path.back();
   data = layout.Data(area.a.data(), found.position);
-  if (layout.Right(area.a.data(), found.position) != 0) {
-    // An inner entry: its successor, entry 0 of the leftmost leaf of its
-    // right subtree, takes its place and is removed from the leaf instead.
-    if (ForwardStep(area) != kIndexOk) return finish(kIndexIoError);
+  // An inner entry: its successor, entry 0 of the leftmost leaf of its
+  // right subtree, takes its place and is removed from the leaf instead.
+  const bool inner = layout.Right(area.a.data(), found.position) != 0;
+  if (inner && ForwardStep(area) != kIndexOk) return finish(kIndexIoError);
+  // The path now ends at the leaf that loses an entry. Nothing has been written yet, so a delete
+  // refused here leaves the file as it was.
+  if (!CanRebalance(area)) return finish(kIndexIoError);
+  if (inner) {
     // ForwardStep reused A for the successor's leaf, so the inner node is reread into C; its entry
     // takes the successor's key and data and keeps its child word.
     if (!ReadNode(area, found.offset, area.c)) return finish(kIndexIoError);
@@ -261,7 +315,8 @@
     if (!WriteNode(area, area.c)) return finish(kIndexIoError);
   }
   // The removal always happens in a leaf held in A, where the path now ends; Rebalance then
-  // restores the fill from there upward.
+  // restores the fill from there upward. A successor has been written to its inner node by now, so
+  // it is never missing from the file.
   RemoveEntryAt(layout, area.a, area.path.back().position);
   area.a_changed = true;
   if (!WriteA(area)) return finish(kIndexIoError);
